The chart page has four outputs: PNG, SVG, PDF and the clipboard. The tests do not hold them all to the same rules. While results are out of date, the direct call is tried for SVG alone. After clearing, one button and the clipboard are checked. A file that cannot be written is tried for SVG alone.

Check all four outputs when the results are out of date, after clearing, on a new page, and once results are current, for both pictures. Check all three files when the folder is missing. Otherwise one output could hand out old results unnoticed.

The page promises the same thing for each of its outputs: when there is nothing current to export, the call throws `Error`, and a file that cannot be written is an `Error` too. The tests pin this promise down for one output at a time, and not the same one in each place. That leaves combinations of output and state which nobody checks.

The out-of-date test shows it best. It loops over the four button names and requires each button to be disabled, which is complete. For the direct call, however, it tries `exportSvg` alone and then checks that `x.svg` does not exist. The comment there says that disabled buttons stop only the mouse, and that argument applies just as well to `exportPng`, `exportPdf` and `copyToClipboard`.

Suppose `exportPdf` forgot the check and wrote a file from stale results. Under the present lines the out-of-date test passes, because it never calls `exportPdf`. With the new lines `refusedOutputs` returns only `exportPng` and `exportSvg`, the comparison with the four names of `allOutputs` fails, and the first missing entry is the third one. That is the fault I want this test to catch.

The clearing test has the opposite gap. It requires `copyPicture` to be disabled and `copyToClipboard` to throw, but says nothing about the three file exports. If `clear` left the `exportPng` button enabled, the test would pass today. With the new lines `enabledButtons` returns a list holding `exportPng`, which is not the empty list expected, so the test fails.

I could repeat `QVERIFY_THROWS_EXCEPTION` four times in each state, but that is how the gaps come about: someone writes one line and leaves out the others. A shared helper full of `QVERIFY` calls has its own trap, since the macro returns from the helper only and the test carries on unless each caller asks whether it has already failed. So the helpers return lists of names, and the test compares them with `QCOMPARE`. The comparison sits in the test itself, and a failure ends the test there.

A refusal needs a strict definition. An output counts as refused only if it throws `Error` and leaves nothing behind: the temporary folder is still empty and the clipboard holds no image. A call that creates a file and then throws is therefore not a refusal, which keeps the present check on `x.svg` and extends it to PNG and PDF. An exception of another type is not caught by the helper, so it still surfaces as a failure.

The four attempts share one folder, which has a side effect. If PNG leaves a file, the folder is no longer empty and the later outputs drop out of the list as well. The test still fails, as it should, and the first missing name is the culprit. A folder for each attempt would give a cleaner list, but I do not think it is worth the extra code.

The clipboard needs care because it outlives a single call. `refusedOutputs` clears it first, since a picture copied earlier in the same test would otherwise look like one copied during the refusal. I read it with `QClipboard::image()`, which gives a null image when the clipboard is empty. That way the helper does not depend on whether `mimeData()` returns a null pointer or an empty object after clearing.

Refusals alone are not enough, because a page that always refused would satisfy them. `deliveredOutputs` is the counterpart: it makes all four outputs and names those whose content is right. The PNG has to load with the 640 pixels asked for, the PDF has to begin with `%PDF-`, and both the SVG file and the SVG on the clipboard have to carry the title of the page's current drawing. For the clipboard an image has to be present as well.

After new results the out-of-date test now expects all four buttons enabled and all four outputs delivered, where today it looks at `exportSvg` only. The check that the SVG file exists becomes a check of its content, which is stricter, because a missing file reads as empty and contains no title. I also ask `isStale` directly before and after, so the flag is compared with what the buttons say. The test no longer needs a temporary folder of its own.

For the missing folder I keep the SVG case as it stands, with its dialog and its error text. PNG and PDF are called directly on paths below the same `gone` folder and have to throw `Error`, as the page's interface promises. I do not check their wording, because nothing I have fixes those messages. Afterwards the temporary folder has to be empty, and all four outputs have to work from the same page, since a failed export should not count as a change of state.

Two states get a test of their own. A page that has never had results has to refuse the four direct calls. There I leave the buttons out: they are probably disabled from the start, but the interface promises only the exception. The other test makes the four outputs for the critical-difference diagram, calls `setPicture` with `MeanRankPlot`, and makes them again. The titles in the SVGs then have to follow, and the copied image has to differ from the first one.

The limits of that last test should be clear. The PNG check sees a width and the PDF check sees a header, so neither proves which picture was drawn. Comparing the PNG files with rendered references would do so, but it would tie the tests to fonts and scaling. The title and the two clipboard images are the sturdier evidence, so I stop there.

The clearing test also continues one step further: the page gets results again, and all four buttons and outputs have to come back. This guards against `clear` leaving something behind that blocks the next calculation. The one new include is `QDir`, for the check that a folder is empty. The page itself does not change. I still have to run the suite, chiefly to confirm that the PDF export reports a missing folder as an `Error`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -72,6 +73,70 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
+}
+
+// The page's outputs, each named after its button.
+QStringList allOutputs() {
+    return {QStringLiteral("exportPng"), QStringLiteral("exportSvg"), QStringLiteral("exportPdf"),
+            QStringLiteral("copyPicture")};
+}
+
+QStringList enabledButtons(ChartPage& page) {
+    QStringList enabled;
+    for (const QString& name : allOutputs())
+        if (child<QPushButton>(page, qPrintable(name))->isEnabled()) enabled << name;
+    return enabled;
+}
+
+// Calls each output directly, past its button, and returns the names of those refused: they throw
+// Error and leave nothing behind, neither a file nor a picture on the clipboard.
+QStringList refusedOutputs(const ChartPage& page) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x"));
+    // A picture copied earlier would look like one copied here.
+    QApplication::clipboard()->clear();
+    QStringList refused;
+    // What one output leaves behind counts against those after it too; the first name missing from
+    // the list is the one at fault.
+    const auto attempt = [&](const QString& name, const auto& output) {
+        try {
+            output();
+        } catch (const Error&) {
+            if (QDir(dir.path()).isEmpty() && QApplication::clipboard()->image().isNull())
+                refused << name;
+        }
+    };
+    attempt(QStringLiteral("exportPng"), [&] { page.exportPng(path, 640, 96); });
+    attempt(QStringLiteral("exportSvg"), [&] { page.exportSvg(path); });
+    attempt(QStringLiteral("exportPdf"), [&] { page.exportPdf(path); });
+    attempt(QStringLiteral("copyPicture"), [&] { page.copyToClipboard(); });
+    return refused;
+}
+
+// Makes each output and returns the names of those with the right content. The copy stays on the
+// clipboard.
+QStringList deliveredOutputs(const ChartPage& page) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const QString svg = dir.filePath(QStringLiteral("x.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    page.exportPng(png, 640, 96);
+    page.exportSvg(svg);
+    page.exportPdf(pdf);
+    QApplication::clipboard()->clear();
+    page.copyToClipboard();
+    // The title tells which of the two pictures an SVG holds.
+    const QByteArray title =
+        "<title>" + QByteArray::fromStdString(page.drawing()->title) + "</title>";
+    QStringList delivered;
+    if (QImage(png).width() == 640) delivered << QStringLiteral("exportPng");
+    if (readAll(svg).contains(title)) delivered << QStringLiteral("exportSvg");
+    if (readAll(pdf).startsWith("%PDF-")) delivered << QStringLiteral("exportPdf");
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied != nullptr && !QApplication::clipboard()->image().isNull() &&
+        copied->data(QStringLiteral("image/svg+xml")).contains(title))
+        delivered << QStringLiteral("copyPicture");
+    return delivered;
 }
 
 }  // namespace
@@ -154,6 +219,14 @@
         testing_modal::answerErrorBox(&error);
         QTest::mouseClick(child<QPushButton>(page, "exportSvg"), Qt::LeftButton);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write the SVG file")), qPrintable(error));
+        // The other files cannot be created there either.
+        const QString png = dir.filePath(QStringLiteral("gone/diagram.png"));
+        QVERIFY_THROWS_EXCEPTION(Error, page.exportPng(png, 640, 96));
+        const QString pdf = dir.filePath(QStringLiteral("gone/diagram.pdf"));
+        QVERIFY_THROWS_EXCEPTION(Error, page.exportPdf(pdf));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // A failed export does not keep the page from exporting elsewhere.
+        QCOMPARE(deliveredOutputs(page), allOutputs());
     }
 
     void copiesThePictureAsImageAndSvg() {
@@ -172,8 +245,23 @@
         QVERIFY(svg.contains("not significant at"));
     }
 
+    void bothPicturesReachEveryOutput() {
+        ChartPage page;
+        page.setDrawingInput(exampleResults("0.1"));
+        QCOMPARE(deliveredOutputs(page), allOutputs());
+        const QImage diagram = QApplication::clipboard()->image();
+        page.setPicture(plot::Picture::MeanRankPlot);
+        QCOMPARE(page.drawing()->title, std::string("Mean-rank plot"));
+        QCOMPARE(deliveredOutputs(page), allOutputs());
+        QVERIFY(QApplication::clipboard()->image() != diagram);
+    }
+
+    void aNewPageHasNothingToExport() {
+        ChartPage page;
+        QCOMPARE(refusedOutputs(page), allOutputs());
+    }
+
     void outOfDateResultsAreGreyedAndNotExported() {
-        QTemporaryDir dir;
         ChartPage page;
         page.show();
         page.setDrawingInput(exampleResults("0.1"));
@@ -187,12 +275,11 @@
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(),
                  QStringLiteral("The table has changed since this calculation: press calculate."));
-        for (const char* name : {"exportPng", "exportSvg", "exportPdf", "copyPicture"})
-            QVERIFY2(!child<QPushButton>(page, name)->isEnabled(), name);
+        QVERIFY(page.isStale());
+        QCOMPARE(enabledButtons(page), QStringList());
         // Disabled buttons stop only the mouse; a direct call has to be refused too, and before a
-        // file is created.
-        QVERIFY_THROWS_EXCEPTION(Error, page.exportSvg(dir.filePath(QStringLiteral("x.svg"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.svg"))));
+        // file is created or the clipboard filled.
+        QCOMPARE(refusedOutputs(page), allOutputs());
         // Greyed: the darkest ink of the picture is gone.
         const QImage greyed = child<QWidget>(page, "chartView")->grab().toImage();
         // Grey values run from 0 for black to 255 for white, so the minimum is the darkest ink.
@@ -206,9 +293,9 @@
         // New results end the state.
         page.setDrawingInput(exampleResults("0.1"));
         QVERIFY(!note->isVisible());
-        QVERIFY(child<QPushButton>(page, "exportSvg")->isEnabled());
-        page.exportSvg(dir.filePath(QStringLiteral("x.svg")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x.svg"))));
+        QVERIFY(!page.isStale());
+        QCOMPARE(enabledButtons(page), allOutputs());
+        QCOMPARE(deliveredOutputs(page), allOutputs());
     }
 
     void clearLeavesNothingToExport() {
@@ -222,8 +309,12 @@
         QVERIFY(!page.hasPicture());
         QVERIFY(!page.isStale());
         QVERIFY(!child<QLabel>(page, "staleNote")->isVisible());
-        QVERIFY(!child<QPushButton>(page, "copyPicture")->isEnabled());
-        QVERIFY_THROWS_EXCEPTION(Error, page.copyToClipboard());
+        QCOMPARE(enabledButtons(page), QStringList());
+        QCOMPARE(refusedOutputs(page), allOutputs());
+        // The next results bring every output back.
+        page.setDrawingInput(exampleResults("0.1"));
+        QCOMPARE(enabledButtons(page), allOutputs());
+        QCOMPARE(deliveredOutputs(page), allOutputs());
     }
 
     // A shortened name shows in full where the pointer rests on it.
